The error display cannot follow a pending error that changes or goes away. Once the error pattern runs, setting the pending error back to 0 leaves the LED blinking and puts an error text for code 0 into the prompt. Changing to a smaller code in mid-pattern can lose the long gap, so the blinks can no longer be counted.

Wanted: after the error is cleared, the display returns to the normal slow blink, reports this on the console and gives back the earlier prompt. A code that changes in mid-pattern starts its own pattern after a long gap.

The error display has two phases, both handled in error_display_fired. While no error is pending, TIMER_ERROR_BLINK toggles LED mask 0x01 every 1000 ms. Once pending_error is non-zero, that timer is replaced by TIMER_ERROR_PAUSE, which toggles mask 0x02 every 750 ms and inserts a 3000 ms delay when the counter equals pending_error. There is a way into the second phase but no way out of it, and the second phase assumes that pending_error stays the same throughout a pattern.

The end of a pattern depends on the test c == pending_error. Suppose code 5 is pending and the pause timer has fired three times, so blink_counter is 3 and the LED is on. If the code now becomes 1, the next turn has c = 3, which is not 1, and later turns have 4, 5, 6 and so on. The 3000 ms gap would come back only after the 32-bit counter wraps. The prompt names the new error, but the LED toggles steadily every 750 ms and carries no code. This sequence is plausible, because the configuration store sets 5, the network code sets 7 and the image handover sets 1.

Clearing is worse. With pending_error at 0 and the counter at 3, the test fails in the same way and the LED keeps toggling. If the counter happens to be 0, the test succeeds on every turn, so the LED toggles once every 3000 ms indefinitely. In both cases pending_error differs from shown_error, so show_error(0) runs and writes an error prompt for a code that means no error. It probably gets the fallback text for unknown codes.

For the cleared case I mirror the existing transition in the other direction. The handler switches mask 0x02 off, resets blink_counter, returns the buffer to free_Queue, posts TIMER_ERROR_BLINK for now + 1000 and returns false. I could instead change b->code and return true, but that relies on the timer task accepting a buffer whose code has changed under it. Returning the buffer first and posting a new timer is already the practice here, and it keeps the documented meaning of the false result. The order also matters for the same reason as before: the transition works even when this was the last buffer.

The LED has to be switched off explicitly rather than toggled. Whether it is on at that moment depends on how many toggles have happened, so a toggle could leave it lit for as long as the slow blink runs. Mask 0x01 needs no treatment, because it is already switched off on the way into the error phase and the slow blink starts from there.

The prompt needs some memory, since show_error overwrites loader_state.prompt and nothing in that function keeps the old text. I save the prompt just before it is overwritten, but only when it is not already an error prompt. Otherwise a second error would save the first error's text, and clearing would bring that back. The check compares the start of the prompt with "<ERROR: ", the same constant that show_error now uses to build it, so the two cannot drift apart. The resulting prompt text is the same as today.

The same check guards the restore. If other code has set a new prompt while the error was shown, the prompt no longer starts with that prefix, and I leave it alone instead of replacing it with an older one. This is also why I prefer the check to a separate saved flag: a flag would not notice such a change. The console gets a short line saying that the error is cleared, because the last thing printed there by show_error was the error itself.

For a code that changes in mid-pattern, resetting the counter and toggling at once would be shorter, but it blurs the patterns. With the LED already on, the first toggle of the new code would end the last blink of the old one instead of starting a new one. So I show the new text, switch the LED off, reset the counter and wait 3000 ms. In the example of 5 changing to 1, the LED goes dark for 3000 ms, lights for 750 ms at c = 0, and goes off for 3000 ms at c = 1. That is one countable blink.

If the code changes while blink_counter is 0, either no pattern has started yet or the previous one is over and its gap has passed by the next turn. The handler then shows the new text and goes straight on with the first toggle and a 750 ms delay, as it does today. A constant code also keeps its present timing. The three delays get names because 1000 and 3000 are now each used in two places.

Tests should pin down the change from 5 to 1 after three turns, checking the 3000 ms delay and then the single blink. They should also clear an error in mid-pattern and expect a false result, a TIMER_ERROR_BLINK entry due 1000 ms later and the earlier prompt. Two further cases are worth having: two different errors followed by a clear, which must restore the prompt from before the first one, and a prompt replaced during the display, which must survive the clear.

@@ -11,6 +11,14 @@
 uint32_t shown_error;
 uint32_t pending_error;
 uint32_t blink_counter;
+// The prompt as it was before an error took its place.
+char saved_prompt[sizeof loader_state.prompt];
+
+constexpr uint32_t HEARTBEAT_MS = 1000;  // between toggles while no error is pending
+constexpr uint32_t ERROR_STEP_MS = 750;  // between toggles within an error's pattern
+constexpr uint32_t ERROR_GAP_MS = 3000;  // between two patterns
+
+constexpr char error_prompt[] = "<ERROR: ";
 
 constexpr const char *error_texts[] = {
     "FIRMWARE_CHECK_SUM",
@@ -18,6 +26,18 @@
     "no Config - USING Defaultconfig!",
     "IP_NO_ADDRESS found",
 };
+
+bool prompt_is_error() {
+    return memcmp(loader_state.prompt, error_prompt, sizeof error_prompt - 1) == 0;
+}
+
+// Undoes show_error. A prompt set by others in the meantime stays.
+void hide_error() {
+    shown_error = 0;
+    printf("\n<ERROR cleared>\n");
+    if (prompt_is_error())
+        memcpy(loader_state.prompt, saved_prompt, sizeof saved_prompt);
+}
 
 } // namespace
 
@@ -27,6 +47,7 @@
     return error_texts[(code + 1) / 2 - 1];
 }
 
+// Code 0 clears the error; the display follows at its next turn.
 void error_set_pending(uint32_t code) { pending_error = code; }
 
 uint32_t error_pending() { return pending_error; }
@@ -35,7 +56,10 @@
     shown_error = code;
     const char *text = error_text(code);
     printf("\n<ERROR: %s>\n", text);
-    snprintf(loader_state.prompt, sizeof loader_state.prompt, "<ERROR: %s", text);
+    // An error that follows another must not save the first one's prompt.
+    if (!prompt_is_error())
+        memcpy(saved_prompt, loader_state.prompt, sizeof saved_prompt);
+    snprintf(loader_state.prompt, sizeof loader_state.prompt, "%s%s", error_prompt, text);
 }
 
 void timer_init() {
@@ -76,27 +100,45 @@
     if (b->code == TIMER_ERROR_BLINK) {
         if (!pending_error) {
             led_toggle(0x01);
-            b->due = now + 1000;
+            b->due = now + HEARTBEAT_MS;
             return true;
         }
         // Given back before the pause timer takes one, so that the display
         // starts even when this was the last buffer.
         led_set(0x01, 0);
         Enqueue(&free_Queue, b);
-        timer_post(0, TIMER_ERROR_PAUSE, now + 750);
+        timer_post(0, TIMER_ERROR_PAUSE, now + ERROR_STEP_MS);
         show_error(pending_error);
         return false;
     }
+    if (!pending_error) {
+        // The error is cleared: back to the heartbeat, the buffer again
+        // given back before the new timer takes one.
+        led_set(0x02, 0);
+        blink_counter = 0;
+        Enqueue(&free_Queue, b);
+        timer_post(0, TIMER_ERROR_BLINK, now + HEARTBEAT_MS);
+        hide_error();
+        return false;
+    }
+    if (pending_error != shown_error) {
+        show_error(pending_error);
+        if (blink_counter != 0) {
+            // The old code's pattern is cut off; a gap sets the new one apart.
+            led_set(0x02, 0);
+            blink_counter = 0;
+            b->due = now + ERROR_GAP_MS;
+            return true;
+        }
+    }
     uint32_t c = blink_counter++;
-    uint32_t delay = 750;
+    uint32_t delay = ERROR_STEP_MS;
     if (c == pending_error) {
         blink_counter = 0;
-        delay = 3000;
+        delay = ERROR_GAP_MS;
     }
     led_toggle(0x02);
     b->due = now + delay;
-    if (pending_error != shown_error)
-        show_error(pending_error);
     return true;
 }
 
